The saved-record tests promise more than they check. A round trip is judged only by encoding both records, so a field that the encoder forgets still passes. Two on/off switches could trade places unseen, and the older-file test looks at three fields. The panel test reads the file once, after two toggles, so a vibration toggle that never saves goes unnoticed, and the music toggle is not exercised. Make these tests fail when a record field is lost, mixed up or not saved by its own toggle, keeping the present checks.

The round-trip test saves a record `d`, loads it as `back`, and then asserts that `Encode(back)` equals `Encode(d)`. This comparison passes the result through the same function that wrote the file. If `Encode` leaves a field out, that field is missing from the file and also from both texts being compared. The texts agree, and the test reports success for a field that did not survive.

The switch `vibrate` shows this with values. The test sets `d.vibrate` to false, which is the opposite of its default. Suppose `Encode` forgot that field. The load would find nothing in the file and fall back to true, so `back.vibrate` would be true while `d.vibrate` is false. Both encodings would still be identical, because neither mentions `vibrate`, and the present assertion passes. With a direct comparison of the two members, true against false fails and names the member.

A similar mistake hides in the same way: writing one member's value under two keys. The member whose value was never written comes back wrong, but encoding the loaded record repeats the same mistake and gives the same text. So the cause is the way of comparing, not the choice of values in the test.

I therefore want a helper, `ExpectSameRecord`, that compares two `PlayerData` objects member by member. An equality operator on `PlayerData` would read more neatly, but it belongs in the header of the record, and the game itself has no need of it. Separate `EXPECT_EQ` calls also give a better failure, since each one prints the member and both values. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function and not at the case that called it.

I keep the encoding comparison beside the new one. It costs nothing, and it still has a use: if somebody later gives the record a new field and forgets the helper, the encoding comparison can still notice a decoder that ignores that field. The member comparison covers what the encodings cannot show, so the two complement each other.

The switches need a case of their own. A boolean has only two values, so three switches cannot all differ from one another the way numbers can. When all of them are off, a pair that traded places would come back looking right, even under a member-by-member comparison. The remedy is to save three records in turn, each with exactly one switch off and the other two at their default of true.

Take a reader that confuses `soundValue` with `vibrate`. The record with only `soundValue` off would come back with `soundValue` true and `vibrate` false, and both members would fail. One direction is enough, because any mix-up between two switches shows in the record where one of that pair is off and the other is on. Pointers to members keep this to a small table, and the switch's name serves as the description.

The older-file test loads a file in which `musicValue` is false and the other fields are absent. It then checks `musicValue`, `soundValue` and `skyboxInfo`, so a wrong fallback for something like `lastEpisode` passes unseen. Building the expected record from a default `PlayerData` with `musicValue` set to false states the whole rule at once. I leave the three explicit checks in place. The literal 5 for `skyboxInfo` in particular pins the default itself, which a comparison against `PlayerData{}` cannot do.

The unreadable-file loop also asserts through `Encode`, this time against `PlayerData{}`. It has the same blind spot: a member that never reaches the text could hold anything. The helper fits there directly, with the bad text as its description, so a failure still says which input caused it.

The panel test has a different weakness with the same effect. It calls `ToggleVibration` and `ToggleSound` one after the other and only then reads the file. Each save writes the whole record, so the second toggle's save also carries the first toggle's change to the disk. Suppose `ToggleVibration` changed the record and the device but did not save. The file would still say `vibrate` false after that call, but the save from `ToggleSound` would write `vibrate` true and `soundValue` false, and every present assertion would pass.

Reading the file straight after each toggle separates the two. In the same faulty case, the first read finds `vibrate` false where true is expected, and the test fails at the right step. I carry an `expected` record along, starting from `saved`, and change one member in it for each toggle. This states both halves of the promise: the toggled switch has changed, and the rest of the record has not. The checks on the device and on both labels stay after the sound toggle, and the vibration ones also run right after the vibration toggle.

The record saved before the panel starts differs from the defaults only in `vibrate`. A panel that wrote back a fresh record with just its switches copied in would wipe the player's progress, and this test would not see it. Giving `saved` a few progress values fixes that. With `goldInfo` at 12, such a panel would leave 0 in the file, and the comparison after the first toggle would fail. I choose values that differ from their defaults, since a value equal to its default would prove nothing.

`ToggleMusic` belongs in the sequence too, because the test's name speaks of each toggle. I put it last, so the present check that `musicValue` is still true on disk after the sound toggle keeps its meaning. The panel in this test has no music label, and I do not add one. The panel already starts and toggles sound without it, so `ToggleMusic` probably copes as well, and what I want from this step is the file. The last read still comes before `Close`, which keeps the proof that saving does not wait for the panel to close.

None of this touches the game's code, and I expect each assertion to hold today: the save system promises the whole record as JSON with defaults for absent fields, and the panel promises a save at every toggle. What remains to be checked by running the suite is that `Encode` really covers all fourteen members. If one is missing, the stronger round trip will say so, which is its purpose. The values I compare exactly, including 2.75 and 1.5 for `punchValuePref`, are representable in binary, so strict equality on the float is safe.

@@ -16,6 +16,27 @@
 
 using namespace recess;
 namespace fs = std::filesystem;
+
+// Compares two records field by field. Comparing their encodings alone is not enough: a field that
+// Encode leaves out is missing from both texts, which then agree whatever the records hold.
+void ExpectSameRecord(const game::PlayerData& actual, const game::PlayerData& expected,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.soundValue, expected.soundValue);
+  EXPECT_EQ(actual.musicValue, expected.musicValue);
+  EXPECT_EQ(actual.punchValuePref, expected.punchValuePref);
+  EXPECT_EQ(actual.goldValuePref, expected.goldValuePref);
+  EXPECT_EQ(actual.goldInfo, expected.goldInfo);
+  EXPECT_EQ(actual.levelInfo, expected.levelInfo);
+  EXPECT_EQ(actual.boxLevelInfo, expected.boxLevelInfo);
+  EXPECT_EQ(actual.goldLevelInfo, expected.goldLevelInfo);
+  EXPECT_EQ(actual.goldLevelUpInfo, expected.goldLevelUpInfo);
+  EXPECT_EQ(actual.boxLevelUpInfo, expected.boxLevelUpInfo);
+  EXPECT_EQ(actual.lastEpisode, expected.lastEpisode);
+  EXPECT_EQ(actual.lastEpisodePref, expected.lastEpisodePref);
+  EXPECT_EQ(actual.skyboxInfo, expected.skyboxInfo);
+  EXPECT_EQ(actual.vibrate, expected.vibrate);
+}
 
 // These tests save, load and damage the player record in a temporary data folder, then drive the
 // settings panel over it. Loading either returns what the file holds, with defaults for absent
@@ -73,12 +94,33 @@
   d.vibrate = false;
   game::SaveSystem::SaveData(d);
   const game::PlayerData back = game::SaveSystem::LoadPlayer();
+  ExpectSameRecord(back, d, "after a save and a load");
   EXPECT_EQ(game::SaveSystem::Encode(back), game::SaveSystem::Encode(d));
   EXPECT_TRUE(logs_.empty());
   // A save must leave no file with ".tmp" in its name next to the record.
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
         << "a temporary file was left beside the record: " << entry.path();
+}
+
+TEST_F(SavedRecord, EachSwitchComesBackAsItself) {
+  // With all the switches off, two of them could trade places unseen. Here one switch at a time is
+  // off and the others are on, so any mix-up between two of them changes the result.
+  struct Switch {
+    const char* name;
+    bool game::PlayerData::*field;
+  };
+  const Switch switches[] = {
+      {"soundValue", &game::PlayerData::soundValue},
+      {"musicValue", &game::PlayerData::musicValue},
+      {"vibrate", &game::PlayerData::vibrate},
+  };
+  for (const Switch& off : switches) {
+    game::PlayerData d;
+    d.*off.field = false;
+    game::SaveSystem::SaveData(d);
+    ExpectSameRecord(game::SaveSystem::LoadPlayer(), d, off.name);
+  }
 }
 
 TEST_F(SavedRecord, AnOlderFileWithoutSomeFieldsKeepsTheirDefaults) {
@@ -89,6 +131,9 @@
   EXPECT_FALSE(back.musicValue);
   EXPECT_TRUE(back.soundValue);
   EXPECT_EQ(back.skyboxInfo, 5);
+  game::PlayerData expected;
+  expected.musicValue = false;
+  ExpectSameRecord(back, expected, "from a file that holds only musicValue");
   EXPECT_TRUE(logs_.empty());
 }
 
@@ -112,6 +157,7 @@
     fs::remove(folder_ / "player.fun.corrupt");
     std::ofstream(file()) << text;
     const game::PlayerData back = game::SaveSystem::LoadPlayer();
+    ExpectSameRecord(back, game::PlayerData{}, text);
     EXPECT_EQ(game::SaveSystem::Encode(back), game::SaveSystem::Encode(game::PlayerData{})) << text;
     ASSERT_EQ(logs_.size(), 1u) << text;
     EXPECT_NE(logs_[0].find("player.fun.corrupt"), std::string::npos) << logs_[0];
@@ -140,6 +186,12 @@
   // The opposite of the default, so the device being off after the start can only come from the
   // saved record.
   saved.vibrate = false;
+  // Progress away from its defaults, so a toggle that saved anything but the whole loaded record
+  // would show in the file.
+  saved.punchValuePref = 1.5f;
+  saved.goldInfo = 12;
+  saved.levelInfo = 3;
+  saved.skyboxInfo = 2;
   game::SaveSystem::SaveData(saved);
 
   game::SettingsPanel* p = nullptr;
@@ -163,20 +215,36 @@
 
   p->Open();
   EXPECT_TRUE(panel->active_self());
-  // Each toggle flips the current value: vibration goes from the saved false to true, sound from
-  // its default true to false.
+  // Each toggle flips the current value: vibration goes from the saved false to true, sound and
+  // music from their default true to false. The file is read after each toggle, because a save
+  // writes the whole record and would hide that the toggle before it had not saved. All the reads
+  // come before Close(), which shows that the toggles do not wait for the panel to close.
+  game::PlayerData expected = saved;
   p->ToggleVibration();
+  expected.vibrate = true;
+  EXPECT_TRUE(fake->vibration_enabled());
+  EXPECT_EQ(vibration->text, "Vibration: on");
+  auto on_disk = game::SaveSystem::ReadPlayer();
+  ASSERT_TRUE(on_disk);
+  ExpectSameRecord(*on_disk, expected, "after the vibration toggle");
+
   p->ToggleSound();
+  expected.soundValue = false;
   EXPECT_TRUE(fake->vibration_enabled());
   EXPECT_EQ(vibration->text, "Vibration: on");
   EXPECT_EQ(sound->text, "Sound: off");
-  // Read before Close(), which shows that the toggles save by themselves and do not wait for the
-  // panel to close.
-  const auto on_disk = game::SaveSystem::ReadPlayer();
+  on_disk = game::SaveSystem::ReadPlayer();
   ASSERT_TRUE(on_disk);
   EXPECT_TRUE(on_disk->vibrate);
   EXPECT_FALSE(on_disk->soundValue);
   EXPECT_TRUE(on_disk->musicValue);
+  ExpectSameRecord(*on_disk, expected, "after the sound toggle");
+
+  p->ToggleMusic();
+  expected.musicValue = false;
+  on_disk = game::SaveSystem::ReadPlayer();
+  ASSERT_TRUE(on_disk);
+  ExpectSameRecord(*on_disk, expected, "after the music toggle");
   p->Close();
   EXPECT_FALSE(panel->active_self());
 }
